Resetting the batch while an artwork is still in the pipeline is unsafe. When that call returns, its outcome goes into a queue that has since been emptied or refilled. This can touch memory that is no longer valid, or mark a newly loaded artwork as finished although it never ran.

After a reset, the late outcome should appear in the log only, with no progress callback, and the cleared end time should stay cleared. Likewise, a reset or cancel that lands just before an item starts should keep that item from running.

process_item works on a queue position, and it lets go of mu_ between choosing that position and using it again. The existing comment explains why a position is used and not a reference: an append may move the queue's storage. That argument holds only while the queue grows. A reset calls queue_.clear() under the same mutex, and nothing stops it from doing so during the pipeline call, so queue_[index] afterwards rests on an assumption that is no longer true.

Two outcomes are possible. If the queue is still empty or shorter when the call returns, queue_[index] is out of range, and the block that stores the counts writes through an invalid reference. If a folder has been loaded in the meantime, the position may be valid but belong to another artwork. Say dawn is at position 0 and in the pipeline, a reset clears the queue, and dusk is then loaded at position 0. When the call for dawn returns with a gelato_count of 2, the present lines give dusk products_gelato 2 and the status success, so dusk looks finished without having run. With the new check, dusk stays pending with a count of 0, and the result for dawn goes to the log.

The check has to tell "my item" from "an item at my position". A size test alone misses the dusk case. Comparing ids is not enough either, because loading the same folder again probably gives the same artwork the same id. The status is the better witness: process_item sets processing under the lock, and newly scanned items have the default status, pending. As there should be only one run loop at a time, an item at index that is still processing is the one this call started. A counter raised by each reset would also work, but it needs a new class member, while the status already carries the information.

There is a smaller gap before the call. run_loop picks the index under the lock, releases it, and process_item takes it again. A reset in between makes even the first queue_[index] invalid. A cancel in between has a milder effect: it probably has already marked the item skipped, yet the present lines overwrite that with processing and run it. Testing cancel_set_ at the top of process_item covers both, since reset raises that flag together with clearing the queue. Returning there is harmless, because the loop sees the same flag when it comes round and ends. The branch without a process function also locks a second time after save_state, so it needs the same status check before it writes skipped.

When the outcome has no item to go to, I return before the second save_state and before the progress callback. The callback is meant to receive the item as it was just saved, and here nothing is saved. The pipeline may still have created products, though, so dropping the result silently would be unhelpful. The log therefore says whether the artwork succeeded or failed after the reset, and includes the error text in the second case.

The end of run_loop needs a change as well. Reset sets state_ to idle and both times to 0, but the loop then writes finished_at_ unconditionally, so a reset engine ends up with an end time and no start time. Skipping that assignment when state_ is idle keeps the reset intact. A loop that ends normally has just turned running into complete, and a cancelled one is in the cancelled state, so both still get their end time.

Making reset wait for the worker is the obvious alternative, but I decide against it. A pipeline call may take long, and a reset made from the progress callback, which runs on the worker thread, would wait for itself.

A test should hold the process function on a latch, reset, load a different artwork, release the latch and call wait_idle. It should then expect the new item to be pending with zero counts, the progress callback not to have fired, and the state to be idle. A second case without the load, where the process function throws, covers the empty queue. The gap before the call is hard to hit on purpose, so I rely on reading the lock order there.

@@ -681,7 +681,9 @@
     std::lock_guard lk(mu_);
     // Only a running state turns into complete; one set by cancel stays as it is.
     if (state_ == BatchState::running) state_ = BatchState::complete;
-    finished_at_ = shared::epoch_now();
+    // Idle here means that a reset came during the run. It has cleared both times, and an end time
+    // without a start must not come back.
+    if (state_ != BatchState::idle) finished_at_ = shared::epoch_now();
     final_state = state_;
   }
   stop_watcher();
@@ -706,12 +708,21 @@
 
 // Runs one item and stores its outcome. The lock is held only around the bookkeeping, not during
 // the pipeline call, so what the call needs is copied first. It works by position because an
-// append during the call may move the queue's storage and leave a reference dangling.
+// append during the call may move the queue's storage and leave a reference dangling. A reset may
+// also empty the queue meanwhile, so the position is checked again each time the lock is retaken.
 void BatchProcessor::process_item(size_t index) {
+  // Expects mu_ to be held. Only this function sets processing, and only one loop runs at a time,
+  // so an item loaded after a reset is never taken for the one started here.
+  const auto still_ours = [this, index] {
+    return index < queue_.size() && queue_[index].status == ItemStatus::processing;
+  };
   BatchProcessFn fn;
   std::string stem, tif, meta;
   {
     std::lock_guard lk(mu_);
+    // A cancel or reset may have come since run_loop chose this position. The item is then skipped
+    // or gone, and the loop ends at its top.
+    if (cancel_set_) return;
     auto& it = queue_[index];
     it.status = ItemStatus::processing;
     it.started_at = shared::epoch_now();
@@ -727,6 +738,7 @@
   if (!fn) {
     batch_log()->warn("[batch] No process_fn set - item {} skipped", stem);
     std::lock_guard lk(mu_);
+    if (!still_ours()) return;
     queue_[index].status = ItemStatus::skipped;
     queue_[index].finished_at = shared::epoch_now();
     return;
@@ -746,6 +758,15 @@
   BatchItem copy;
   {
     std::lock_guard lk(mu_);
+    if (!still_ours()) {
+      // The item went away with a reset, so there is nothing to save or to report to the callback.
+      // The pipeline may have created products all the same, so the log keeps the outcome.
+      if (ok)
+        batch_log()->warn("[batch] Succeeded after a reset, not recorded: {}", stem);
+      else
+        batch_log()->error("[batch] Failed after a reset, not recorded: {} - {}", stem, error);
+      return;
+    }
     auto& it = queue_[index];
     it.products_gelato = counts.gelato_count;
     it.products_printful = counts.printful_count;
@@ -836,6 +857,8 @@
     cancel_set_ = true;
     pause_set_ = true;
     queue_.clear();
+    // A pipeline call under way is not waited for. It still holds a position in the old queue, so
+    // process_item checks that position and drops the outcome.
     reindex_locked();
     state_ = BatchState::idle;
     started_at_ = finished_at_ = 0;
